When the main window is narrow, a status panel too small for its text shows only the start followed by "…", and the rest can't be read without widening the window. Resting the mouse on such a text panel should show its whole text, exactly as written, in a tool tip. Panels whose text fits, and panels with a tool tip of their own, should behave as today.

The constructor makes a `CStatusCell` for every panel that brings no widget of its own, then sets its frame style and asks for its `Room()`. The cell draws as much of its text as fits and ends it with "…", while `text()` keeps the whole string. Nothing in the construction gives the user a way to the hidden part. For a panel that shows a file name, the cut part is often the end, which is what tells two similar names apart.

The obvious solution is to call `setToolTip` whenever a text or a width changes. That copies state that can go stale: `Panel()` hands out the cell itself, so a caller can set its text directly, and a font change alters what fits without touching the text. I prefer to decide at the moment the tip is due. A small event filter, `CCutTextTip`, waits for `QEvent::ToolTip` and compares `ShownText()` with `text()` at that moment. It needs no signals of its own, so it can stay local to this source file as a plain `QObject` subclass. Each cell gets one filter, which is also the cell's child, so its lifetime needs no extra care.

Take a cell whose text is "No File" but which has room only for "No F…". Today the tool tip event reaches a label with an empty `toolTip()`, and no tip appears. With the filter, `ShownText()` and `text()` differ, so the tip shows "No File" at the event's position. In a wider cell both calls return "No File", the filter passes the event on, and the label handles it as before. A cell that has been given its own tool tip also keeps it, even while its text is cut short, because the filter first checks that `toolTip()` is empty.

`QToolTip` guesses whether a string is rich text, so a name such as "<b>run</b>" would lose its tags and appear in bold. The status text is plain data, so I pass it through `Qt::convertFromPlainText`, which escapes the markup and preserves the spaces. Returning true after showing the tip stops the label from handling the same event and ignoring it. If the text changes while a tip is already open, that tip keeps the old text until the next tool tip event. I accept this, since a tip is short-lived. Panels holding a widget, such as a progress bar, get no filter.

A test can send a `QHelpEvent` of type `ToolTip` to a cell in a narrow row and check that `QToolTip::text()` contains the whole text. It should also pin down that a cell wide enough for its text opens no tip, that a cell's own tool tip wins, and that a text with angle brackets arrives escaped. A last case should set a longer text directly on the cell and expect the new text in the next tip.

@@ -1,9 +1,38 @@
 #include "app/CStatusRow.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Shows a cell's whole text as a tool tip while the cell draws it cut short.
+// The cell is asked when the tip is due, so the tip follows any change of its
+// text, width or font. A tool tip set on the cell itself goes first.
+class CCutTextTip : public QObject
+{
+public:
+    explicit CCutTextTip(CStatusCell* cell) : QObject(cell), m_cell(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool due = event->type() == QEvent::ToolTip && m_cell->toolTip().isEmpty() &&
+                         m_cell->ShownText() != m_cell->text();
+        if (!due)
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would take a text with tags for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_cell->text()), m_cell);
+        return true;
+    }
+
+private:
+    CStatusCell* m_cell;
+};
 
 // A panel narrower than this shows nothing useful; the row's minimum counts
 // every panel at it.
@@ -55,6 +84,7 @@
         int room = 0;
         if (widget == nullptr) {
             auto* cell = new CStatusCell(panel.text, this);
+            cell->installEventFilter(new CCutTextTip(cell));
             cell->setFrameStyle(panel.bevel ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
             room = cell->Room();
             widget = cell;
